The guarded window tests handle a failed opening badly. ClosedWindowFreesItsGuardForAFreshOne and MinimisedWindowIsNotRestored take the first open window without checking that one exists, so a failed opening can abort the test program instead of failing one test. Creation failing with an ordinary error while that guard's window is open also needs coverage: null result, no message, open window kept and brought forward.

ClosedWindowFreesItsGuardForAFreshOne and MinimisedWindowIsNotRestored both click a button and then call openWindows().constFirst() straight away. That is only valid if the click really produced a window. OpenGuardedWindow is documented to swallow any error raised while creating or showing, and the main form's buttons probably go through it. A broken opening would therefore show up here as an empty list and nothing else.

With an empty list, constFirst() breaks its precondition. A Qt build with assertions enabled aborts there, and one without them has undefined behaviour, most likely a bad pointer that first->close() or window->showMinimized() then uses. Either way the remaining tests in the process may be lost, and the output does not say that the window was missing. With ASSERT_EQ(openWindows().size(), 1) ahead of the access, the same situation reports a size of 0 against an expected 1 and leaves that test only. I want ASSERT_EQ and not EXPECT_EQ, because continuing after the failure would still reach the invalid access. A size of 2 is also reported, which is right, since the first window would then be an arbitrary choice.

The other gap concerns the error path itself. The contract of OpenGuardedWindow says that any error brings the open window of that guard to the front and gives null, and a guard refusal is just one such error. An opener that brought the window forward only for FormAlreadyOpenError would break that contract, and a second click on a button would not reveal it. I therefore add a case where the settings window is open and the factory throws std::runtime_error("cannot build"). The expected outcome is a null result, an empty rig.boxes.requests, and the original window still holding WindowGuards::SettingsName and becoming active.

I call OpenGuardedWindow directly for this and do not give the fixture's button a failing factory. The direct call exposes the return value, and the doors set up for the main form stay as they are. Two details keep the case honest. The main form is activated first and the test waits for that, otherwise the settings window could still be active from its own opening and the final check would prove nothing. The window is held in a QPointer, and the test asserts that it is not null before comparing it with FindGuardedWindow. Without that assertion, a window wrongly deleted by the failed creation would give null on both sides, and the comparison would pass.

The activation checks use Eventually, because the window system may deliver activation after the call returns. I throw a std::runtime_error and not an arbitrary type, since that is the ordinary kind of failure a window constructor raises. The existing checks in the two older tests keep their meaning, and the program needs no change, because the new case only pins behaviour that the opener already promises.

@@ -116,6 +116,7 @@
 TEST_F(GuardedWindows, ClosedWindowFreesItsGuardForAFreshOne)
 {
     rig.form.ToolButton_Settings->click();
+    ASSERT_EQ(openWindows().size(), 1);
     QPointer<TestGuardedWindow> first = openWindows().constFirst();
     first->close();
     // Closing ends in the window's deletion, which the QPointer shows by going null. Only then is
@@ -142,9 +143,34 @@
     EXPECT_NE(FindGuardedWindow(WindowGuards::SettingsName), FindGuardedWindow(WindowGuards::KalibrovkaName));
 }
 
+TEST_F(GuardedWindows, CreationErrorBringsTheOpenWindowForward)
+{
+    rig.form.ToolButton_Settings->click();
+    ASSERT_EQ(openWindows().size(), 1);
+    QPointer<TestGuardedWindow> first = openWindows().constFirst();
+
+    // The main form is made active first, so that the later switch is the opener's doing.
+    rig.form.activateWindow();
+    EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow(); }, &rig.form));
+
+    // The factory fails with an error of its own, not with the guard's refusal.
+    const QWidget *result = OpenGuardedWindow(WindowGuards::SettingsName, []() -> QWidget * {
+        throw std::runtime_error("cannot build");
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(rig.boxes.requests.isEmpty());
+
+    // The open window survives the failure, keeps its guard and comes to the front. A deleted one
+    // would compare equal to a free guard, so the pointer is checked first.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(FindGuardedWindow(WindowGuards::SettingsName), first.data());
+    EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow(); }, first.data()));
+}
+
 TEST_F(GuardedWindows, MinimisedWindowIsNotRestored)
 {
     rig.form.ToolButton_Kalibr->click();
+    ASSERT_EQ(openWindows().size(), 1);
     TestGuardedWindow *window = openWindows().constFirst();
     window->showMinimized();
     rig.form.ToolButton_Kalibr->click();
